FleetRun answers several questions from each radio's latest write, but the rule for picking that write is spelled out separately in canRepeat and lastResults. failedRadios and notVerifiedRadios each repeat the same filtering loop, beginNext scans the entries on its own, and lastResults searches its growing list again for every entry. A change to the rule could therefore reach one answer and miss another. Please give these five functions a single shared definition of a radio's latest result, and drop the repeated search. Numbering, repeat permission, returned values and their ascending order must stay as they are.

FleetRun keeps one entry per write in m_entries, and a radio whose write failed can have several of them. Five functions reduce that list to one fact per radio. beginNext needs the highest radio number, canRepeat needs the latest result of one radio, and lastResults, failedRadios and notVerifiedRadios need the latest result of every radio.

The rule that the latest entry speaks for a radio exists in two different forms. canRepeat walks m_entries from rbegin and stops at the first entry with the requested number. lastResults walks forward and overwrites an earlier result when the same radio comes up again. Both forms give the same answer today, but only because two separately written loops happen to agree.

That agreement matters to the faces of the program. The fleet window asks canRepeat about the selected radio, while the command line takes its list of failed radios from failedRadios, which goes through lastResults. If someone later refines what counts as a radio's latest write and touches only one loop, one face could offer a repeat for a radio that the other no longer counts as failed.

The other duplication is smaller but has the same root. failedRadios and notVerifiedRadios are the same loop over lastResults with a different condition: one tests IsFleetFailure(result), the other compares the result with FleetResult::NotVerified. beginNext has its own pass with std::max to find the highest number, although the highest number is simply the last radio in an ascending per-radio view.

lastResults also does more work than the question needs. For every entry it runs std::find_if over the results collected so far, and afterwards it sorts the vector. With 200 different radios and no repeats, the searches make 0 + 1 + … + 199 = 19,900 comparisons. A fleet of that size causes no noticeable delay, so speed is not my main reason, but the nested search is an odd way to express a lookup by radio number.

I will put the reduction into a small class, LatestWrites, in the anonymous namespace. Its constructor goes through the entries in order and assigns each result into a std::map keyed by radio number. A later entry replaces an earlier one by plain assignment, and the map keeps its keys ascending, so both the find_if and the final sort disappear from lastResults.

The class offers exactly the questions the five functions ask. highestRadio gives the last key, or 0 when no entry exists. resultOf gives the latest result of one radio, or an empty optional when that radio has no entry. results gives every radio with its latest result, and radiosWhere gives the radios whose latest result satisfies a predicate. Each member function then only has to state its own question.

I considered letting canRepeat call lastResults and search the returned vector. That would remove the second form of the rule, but it would add another linear search, and the two filter loops and the scan in beginNext would remain. I also considered keeping the map as a member of FleetRun. That needs a change to the class declaration and a second record that must always match m_entries. Building the map on demand has no such state to keep in step.

Building on demand has a cost in canRepeat, which today can stop at the first match from the end and will now visit every entry. I accept that, because the list holds one entry per physical write of a radio, which a person has to connect, so it probably stays short. The open-entry check still comes first, so a running write is refused before any map is built.

The map stores FleetResult values rather than pointers to entries. Pointers into a vector become invalid when it grows, and none of these questions needs more than the radio number and the result. With copies, a LatestWrites object is safe to keep even if another entry is added after it is built, although every use here is a temporary that lives for one statement.

Take a run in which radio 1 is Verified, radio 2 is Failed, radio 3 is NotVerified, and radio 2 is then repeated and Verified. The present lastResults collects 1, 2 and 3, overwrites the result of radio 2 at the fourth entry, and returns (1, Verified), (2, Verified), (3, NotVerified). The map goes through the same four assignments and yields the same three pairs. In both forms failedRadios is empty, notVerifiedRadios is {3}, canRepeat(2) is false, and beginNext starts radio 4, because the repeat does not raise the highest number.

If the repeat of radio 2 ends as Differs instead, canRepeat(2) is true and failedRadios is {2}, both now and afterwards. The empty run is the other case to keep right. The present beginNext starts from highest = 0 and so begins radio 1, and highestRadio returns 0 for an empty map, which gives the same number. canRepeat for a radio without any entry falls through to false today, and an empty optional gives false as well.

The order of lastResults has to survive, because the command line reads the highest radio from lastResults().back().first. The present std::sort orders pairs by radio first, and since each radio appears once, the result never decides the order. Iterating the map gives the same ascending sequence, and radiosWhere pushes numbers in that order too, so failedRadios and notVerifiedRadios stay ascending.

A test should pin down that the answers agree, not how they are computed. I would run the four-entry sequence above with a fake clock and check lastResults, failedRadios, notVerifiedRadios, canRepeat and the next number together, once with the repeat ending Verified and once with it ending Differs. An empty run should return empty lists, refuse canRepeat(1) and begin radio 1. One more check should open an entry after a failure and confirm that canRepeat is false until that entry is finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "files/csv.h"
@@ -38,6 +39,58 @@
     // Reached only for a value outside the listed enumerators.
     return text::Failed;
 }
+
+// How the latest write of each radio ended. This is the one place that decides which entry speaks
+// for a radio written more than once: the numbering of new radios, the check for a repeat and the
+// lists of radios all read it. It holds copies of the results, not pointers to the entries, so it
+// stays valid when the list of entries grows.
+class LatestWrites {
+public:
+    explicit LatestWrites(const std::vector<FleetEntry> &entries)
+    {
+        // The entries are in the order of the writes, so a later entry for the same radio
+        // replaces the earlier result.
+        for (const FleetEntry &entry : entries)
+            m_byRadio[entry.radio] = entry.result;
+    }
+
+    // The highest radio number written so far; 0 when there is no entry.
+    int highestRadio() const
+    {
+        return m_byRadio.empty() ? 0 : m_byRadio.rbegin()->first;
+    }
+
+    // The latest result of `radio`; empty when the radio has no entry.
+    std::optional<FleetResult> resultOf(int radio) const
+    {
+        const auto it = m_byRadio.find(radio);
+        if (it == m_byRadio.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Each radio once with its latest result, radios ascending.
+    std::vector<std::pair<int, FleetResult>> results() const
+    {
+        return std::vector<std::pair<int, FleetResult>>(m_byRadio.begin(), m_byRadio.end());
+    }
+
+    // The radios whose latest result satisfies `matches`, ascending.
+    template <class Predicate>
+    std::vector<int> radiosWhere(Predicate matches) const
+    {
+        std::vector<int> radios;
+        for (const auto &[radio, result] : m_byRadio) {
+            if (matches(result))
+                radios.push_back(radio);
+        }
+        return radios;
+    }
+
+private:
+    // Keyed by radio number, which gives the ascending order of the lists.
+    std::map<int, FleetResult> m_byRadio;
+};
 
 std::string joined(const std::vector<int> &values, const char *format)
 {
@@ -84,10 +137,7 @@
 {
     // Only finished entries count, so the first radio of an empty run is 1; repeats reuse an
     // existing number and never raise the highest.
-    int highest = 0;
-    for (const FleetEntry &entry : m_entries)
-        highest = std::max(highest, entry.radio);
-    return begin(highest + 1, false);
+    return begin(LatestWrites(m_entries).highestRadio() + 1, false);
 }
 
 bool FleetRun::beginRepeat(int radio)
@@ -140,47 +190,26 @@
     // a radio never run cannot be repeated.
     if (m_current)
         return false;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->radio == radio)
-            return IsFleetFailure(it->result);
-    }
-    return false;
+    const std::optional<FleetResult> latest = LatestWrites(m_entries).resultOf(radio);
+    return latest && IsFleetFailure(*latest);
 }
 
 std::vector<std::pair<int, FleetResult>> FleetRun::lastResults() const
 {
-    std::vector<std::pair<int, FleetResult>> results;
-    for (const FleetEntry &entry : m_entries) {
-        // A later entry for the same radio overwrites the earlier result, so each radio appears
-        // once with its latest result; the sort then orders by radio number.
-        auto it = std::find_if(results.begin(), results.end(), [&](const auto &r) { return r.first == entry.radio; });
-        if (it == results.end())
-            results.emplace_back(entry.radio, entry.result);
-        else
-            it->second = entry.result;
-    }
-    std::sort(results.begin(), results.end());
-    return results;
+    return LatestWrites(m_entries).results();
 }
 
 std::vector<int> FleetRun::failedRadios() const
 {
-    std::vector<int> radios;
-    for (const auto &[radio, result] : lastResults()) {
-        if (IsFleetFailure(result))
-            radios.push_back(radio);
-    }
-    return radios;
+    return LatestWrites(m_entries).radiosWhere(IsFleetFailure);
 }
 
 std::vector<int> FleetRun::notVerifiedRadios() const
 {
-    std::vector<int> radios;
-    for (const auto &[radio, result] : lastResults()) {
-        if (result == FleetResult::NotVerified)
-            radios.push_back(radio);
-    }
-    return radios;
+    // These radios were written, so they are not failures and cannot be repeated; they are listed
+    // apart from the failed ones.
+    return LatestWrites(m_entries).radiosWhere(
+        [](FleetResult result) { return result == FleetResult::NotVerified; });
 }
 
 std::string FleetRun::csv(int language) const
